An output that is itself a Dict, for example one group of results per amplifier stage, cannot be finished today: rounding treats it like a number and fails, so the run ends without an answer. Values inside a nested Dict should be rounded by the same rules as top-level outputs, with keys and their order kept and the original Dict unchanged. Flat outputs must give the same results as today.

`round12` handles a List or Tuple by walking its items and calling itself on each one, but it has no case for `Kind::Dict`. A Dict therefore reaches `default`, leaves the switch and takes the path meant for Complex, Fraction and Mpf. There it is compared with 0 and then passed to `math_call("isfinite", v)`. That function converts its argument to a double, which a Dict does not support, so the result is an error, probably of the Type kind. Only a Value error reaches the user, so a procedure that groups its outputs in a Dict would end without an answer.

The walk that is needed already exists in `finish_outputs`. It takes a `SharedBorrow` on the guard, copies each key, rounds each value with `round12` and builds a new Dict. It serves only the outermost level, though. I prefer to move this walk into a `Kind::Dict` case of `round12` and let `finish_outputs` call `round12(outputs)` once it knows that it has a Dict. Handling nested Dicts inside `finish_outputs` would leave two copies of the walk, and it would miss a Dict that sits inside a List, because the List case recurses through `round12`.

Take outputs of `{"stage1": {"gm": 0.30000000000000004}}`. Today the outer walk calls `round12` on the inner Dict, and the error from `isfinite` is returned in place of the outputs. With the new case the result is `{"stage1": {"gm": 0.3}}`. A flat `{"T": 0.30000000000000004}` gives `{"T": 0.3}` both before and after, because the same loop runs over the same items in the same order.

The type check in `finish_outputs` has to stay in front. Without it, a List or a Float would be rounded and returned, whereas today a non-Dict gets the error of its `items` call or "finish_outputs takes a dict". Keys are copied without rounding, so a Float key keeps its exact value and two distinct keys cannot collapse into one. The borrow is shared, so the same Dict may appear under two keys. The first value that fails still stops the walk, and the borrow is released on that return as well. A Dict that contains itself would recurse without end, just as a List that contains itself already does. I leave that alone, since a body probably builds its outputs from fresh values.

A test should pin down a Dict inside a Dict and a Dict inside a List, both with a value that needs rounding. It should also check the key order, an unrounded Float key, and that the input Dict still holds its original value afterwards. An empty nested Dict should come back as an empty Dict. A non-Dict argument to `finish_outputs` should still be refused.

@@ -212,10 +212,23 @@
       while (std::optional<PyValue> item = iter_next(it)) out.push_back(TRY(round12(*item)));
       return new_list(std::move(out));
     }
+    // Keys are kept as they are and in their order, and only the values are rounded, again
+    // recursively. A new Dict is returned while v is left unchanged.
+    case Kind::Dict: {
+      DictObj& dict = v.as_dict();
+      // A shared borrow of the Dict's guard is held for the whole walk over its items.
+      SharedBorrow borrow(dict.guard);
+      PairVec rounded;
+      rounded.reserve(dict.items.size());
+      // The first value whose rounding fails stops the walk and returns that error.
+      for (const auto& [key, value] : dict.items) rounded.emplace_back(key, TRY(round12(value)));
+      return new_dict(std::move(rounded));
+    }
     default:
       break;
   }
-  // Other numbers (Complex, Fraction, Mpf, ...) and anything else take the script's path.
+  // Other numbers (Complex, Fraction, Mpf, ...) and the kinds without a case above take the
+  // script's path.
   if (values_equal(v, py_int(0))) return py_float(0.0);
   // If isfinite or the formatting refuses this kind, that error is returned.
   PyValue finite = TRY(math_call("isfinite", v));
@@ -225,22 +238,15 @@
   return value_add(back, py_float(0.0));
 }
 
-// Keys are kept as they are and in their order. Each value is rounded by round12, and a new Dict
-// is returned while the input Dict is left unchanged.
+// Only a Dict is accepted here. The walk is round12's Dict case, so the outputs and any Dict
+// nested in them are finished by the same rules, and the input Dict is left unchanged.
 PyResult<PyValue> finish_outputs(const PyValue& outputs) {
   if (!outputs.is(Kind::Dict)) {
     // Not a Dict: the error is the one its items() call gives.
     TRY(call_method(outputs, "items", {}));
     return PyError::type("finish_outputs takes a dict");
   }
-  DictObj& dict = outputs.as_dict();
-  // A shared borrow of the Dict's guard is held for the whole walk over its items.
-  SharedBorrow borrow(dict.guard);
-  PairVec finished;
-  finished.reserve(dict.items.size());
-  // The first value whose rounding fails stops the walk and returns that error.
-  for (const auto& [key, value] : dict.items) finished.emplace_back(key, TRY(round12(value)));
-  return new_dict(std::move(finished));
+  return round12(outputs);
 }
 
 // Each symbol becomes a new Str key, and the pairs keep the order in which they are listed.
